The end-to-end tests for characters outside the code page leave real losses unnoticed. The check that a running timer is brought back passes even if it is not, because a stop also ends with 0 for an idle timer. The Windows-1252 file has accents only in a name, never in its message. No test tells apart two names that differ only outside the code page, looks at a saved timer opened again for editing, or follows such a name through a crash. Cover these cases, and check that folders' copies do not touch each other's timers. The program itself must not change.

The weakest check is in the test of the two folders. After the first copy quits and a new one starts in the same folder, the comment says "Brought back running: a stop finds it", and the proof is that "/stop" with the tea name ends with 0. I know from the harness that a stop for a known timer that is not running has nothing to do and also ends with 0, while 2 means that no timer has the name. The tea timer is stored in that folder's settings file, so 0 only proves that the name is known.

With example values: suppose the new copy reads its settings but loses the running timer. The present check still gets 0 and the test passes. What tells the two situations apart is Clockmonger.running, which the same test already reads after the first start, looking for "name=" followed by the tea name. If I require that entry before the stop and its absence after it, a lost timer has to show up in one of the two places.

I consider why both halves are needed. The entry before the stop could be a leftover from the first copy, so on its own it proves little. Its disappearance after the stop is the stronger part, because a stop with nothing to do probably leaves the file alone. If the new copy instead clears the file when it starts without the timer, the first half fails. That the program drops a stopped timer from this file is an inference, but a likely one, since otherwise a stopped timer would come back at the next start.

Another way to prove it would be a short timer that fires after the restart and shows its box. I decide against it: the time left would have to outlast a quit and a new start, and yet end within the wait for the box, so a slow machine could make the test fail. The stored 9-minute timer with a look at the file has no such race.

The same file question now comes up in several places, for two folders and for a crash, so I put it into one small function, listed_running, which takes the folder and the name. It keeps the exact search text of the present check. Its folder parameter is a std::filesystem::path, which matters here because the folder names contain characters outside the code page and must not pass through a narrow string.

The folder test also says that each folder runs its own copy, yet after the start in the cup folder it looks only at the cup folder's file. Both folders store a timer of the same name, so I can ask more. After the cup start, the snowman folder must not list the timer. Then I start it there too, and after the stop in the cup folder the snowman copy must still list it. A start or stop that reaches both copies, or a stop that goes to the wrong one, then fails the test.

The older file is the next gap. Its name is "Caf\xE9", but its message is "Kaffee fertig", which is plain ASCII and has the same bytes in Windows-1252 and UTF-8. A program that converts names and forgets messages passes today, and the box's message is not read at all. I give the message the bytes "Kaffee f\xFCr Zo\xEB, 2 \x80" and check both the text in the box and the bytes in the saved file.

The last byte is chosen on purpose. In Windows-1252, 0x80 is the euro sign, U+20AC, which is E2 82 AC in UTF-8. Read as Latin-1 it would become the control character U+0080, saved as C2 80. The é, ü and ë are the same in both encodings, so the present name cannot reveal such a mix-up, while the new message does. The exact comparison of the saved text stays, with the new message in it, and so does the skip on systems with another code page.

For names that only characters outside the code page tell apart, I store two timers, "Tee 日" and "Tee 本". In UTF-8 they end in E6 97 A5 and E6 9C AC. Pushed through Windows-1252, both become "Tee ?", and a lookup by that text would find the first one. I therefore start the second timer first and expect its own caption and its own message, "Der zweite Tee", and then do the same for the first. I prefer these two characters to a pair of pictorial symbols, because a linguistic comparison on some systems may give symbols no weight, and that is not what this test is about.

The Timers window's test checks the saved bytes and the box, but not the way back from the stored text into the edit fields. A loss there would do quiet harm: the user opens a timer, changes the time, and saves a damaged name over a good one. The new timer is already selected at that point, so pressing IDC_EDIT opens it. I compare IDC_NAME and IDC_MESSAGE as UTF-16 with the typed texts and leave with IDCANCEL, so that nothing is stored and the Start that follows works on the same timer.

To find that dialog I do not want to rely on its caption, which I would have to guess. The two dialogs that take a timer's name share the field id IDC_NAME, and the Timers window has its own set of ids, so a shown dialog with that field is the right one. The search has the same shape as the existing wait for a caption, which keeps the helpers alike. A system dialog is normally shown only after its fields are filled, so I can read them as soon as it is found.

The crash case deserves its own test, because the folder test ends its copy in an orderly way and its tea name stays within the BMP. The coffee name ends in U+1F375, four bytes in UTF-8 and two surrogates in UTF-16. The harness can already end the program at once and start it again in the same folder. I start the timer, wait until it is listed, restart, require the entry again, stop the timer by its name, and wait for the entry to go.

There are limits that I accept. A read that happens while the program replaces the file could come back empty and look as if the entry were gone. The present check reads the file in the same way, and where I expect the entry I mostly poll, so an empty read only delays the check there. Where I expect it to go, I start looking only after the stop has ended, which makes a chance hit unlikely.

The opening comment of the tests lists what they cover, so it has to name the new cases, and the comment above the folder test should say that the copies leave each other's timers alone. No existing expectation goes away: the code 0 of the stop stays, with the stronger checks around it. Everything I expect follows from UTF-8 being kept throughout, which the existing tests already require of names, messages and the command line, so the program should pass without a change.

@@ -1,7 +1,9 @@
 // Every character kept, with the real program: names and messages typed on
 // the keyboard in its dialogs (New timer and the Timers window's Timer
-// dialog), names given on its command line and read from an older file in
-// the system's code page, and a folder named outside that code page.
+// dialog), names given on its command line, names and messages read from an
+// older file in the system's code page, names that only characters outside
+// that code page tell apart, a running timer brought back after a crash, and
+// folders named outside that code page.
 #include "harness.h"
 #include "running_app.h"
 
@@ -53,6 +55,26 @@
     return later.exit_code();
 }
 
+// Whether the folder's copy has a timer of this name down as running.
+bool listed_running(const std::filesystem::path& folder, const std::string& name) {
+    return read_file(folder / "Clockmonger.running").find("name=" + name) != std::string::npos;
+}
+
+// The program's shown dialog with a field for a timer's name.
+HWND wait_for_name_dialog(const running_app& run) {
+    HWND found = nullptr;
+    e2e::wait_until([&] {
+        for (HWND window : run.app->windows("#32770", nullptr, true)) {
+            if (e2e::dialog_item(window, IDC_NAME) != nullptr) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
 // The name and message typed in New timer are saved as their UTF-8 bytes,
 // its box shows both whole, and the command line finds it by the name.
 TEST(EveryCharacter, TypedInNewTimerANameAndMessageAreSavedShownAndFoundWhole) {
@@ -101,7 +123,15 @@
     EXPECT_NE(ini.find("TimerName1=" + coffee_utf8 + "\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("TimerMsg1=" + done_utf8 + "\r\n"), std::string::npos) << ini;
 
-    // The new timer is the selected one.
+    // The new timer is the selected one. Opened again, its fields hold both
+    // whole.
+    e2e::press_button(window, IDC_EDIT);
+    HWND dialog = wait_for_name_dialog(run);
+    ASSERT_NE(dialog, nullptr) << "the Timer dialog did not open";
+    EXPECT_EQ(e2e::window_text_wide(e2e::dialog_item(dialog, IDC_NAME)), coffee_wide);
+    EXPECT_EQ(e2e::window_text_wide(e2e::dialog_item(dialog, IDC_MESSAGE)), done_wide);
+    ASSERT_TRUE(e2e::dismiss(dialog, IDCANCEL));
+
     e2e::press_button(window, IDC_START);
     HWND box = wait_for_caption(run, L"Clockmonger - " + coffee_wide);
     ASSERT_NE(box, nullptr) << "no box captioned with the whole name";
@@ -116,21 +146,67 @@
     if (::GetACP() != 1252) {
         GTEST_SKIP() << "the system's code page is not Windows-1252";
     }
-    running_app run(no_update_check + e2e::stored_timer(1, "Caf\xE9", "2s", "Kaffee fertig"));
+    // The message ends in the euro sign, a control character in Latin-1.
+    running_app run(no_update_check +
+                    e2e::stored_timer(1, "Caf\xE9", "2s", "Kaffee f\xFCr Zo\xEB, 2 \x80"));
     ASSERT_TRUE(run.reach_tray());
     EXPECT_EQ(run_to_end(run.dir.path().string(), "/start Caf\xC3\xA9"), 0u);
     HWND box = wait_for_caption(run, L"Clockmonger - Caf\u00E9");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(e2e::box_message_wide(box), L"Kaffee f\u00FCr Zo\u00EB, 2 \u20AC");
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
     ASSERT_TRUE(run.quit());
     const std::string ini = read_file(run.dir.file("Clockmonger.ini"));
-    EXPECT_EQ(ini, no_update_check + e2e::stored_timer(1, "Caf\xC3\xA9", "2s", "Kaffee fertig") +
+    EXPECT_EQ(ini, no_update_check +
+                       e2e::stored_timer(1, "Caf\xC3\xA9", "2s",
+                                         "Kaffee f\xC3\xBCr Zo\xC3\xAB, 2 \xE2\x82\xAC") +
                        ini.substr(ini.find("TimerProgram1=\r\n") + 16));
     EXPECT_EQ(ini.find("Caf\xE9"), std::string::npos);
 }
 
+// "Tee 日" and "Tee 本", both "Tee ?" in Windows-1252: each is found as itself.
+// The second goes first, as a lookup by the lossy name would find the other.
+TEST(EveryCharacter, NamesAlikeButForACharacterOutsideTheCodePageAreToldApart) {
+    const std::string first_utf8 = "Tee \xE6\x97\xA5";
+    const std::string second_utf8 = "Tee \xE6\x9C\xAC";
+    running_app run(no_update_check + e2e::stored_timer(1, first_utf8, "2s", "Der erste Tee") +
+                    e2e::stored_timer(2, second_utf8, "2s", "Der zweite Tee"));
+    ASSERT_TRUE(run.reach_tray());
+    const std::string folder = run.dir.path().string();
+
+    EXPECT_EQ(run_to_end(folder, "/start \"" + second_utf8 + "\""), 0u);
+    HWND box = wait_for_caption(run, L"Clockmonger - Tee \u672C");
+    ASSERT_NE(box, nullptr) << "the second timer did not show its box";
+    EXPECT_EQ(e2e::box_message_wide(box), L"Der zweite Tee");
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+
+    EXPECT_EQ(run_to_end(folder, "/start \"" + first_utf8 + "\""), 0u);
+    box = wait_for_caption(run, L"Clockmonger - Tee \u65E5");
+    ASSERT_NE(box, nullptr) << "the first timer did not show its box";
+    EXPECT_EQ(e2e::box_message_wide(box), L"Der erste Tee");
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(run.quit());
+}
+
+// A running timer with a character beyond the BMP in its name comes back
+// after a crash under the whole name, and a stop by that name ends it.
+TEST(EveryCharacter, ARunningTimerComesBackUnderItsWholeNameAfterACrash) {
+    running_app run(no_update_check + e2e::stored_timer(1, coffee_utf8, "9m", done_utf8));
+    ASSERT_TRUE(run.reach_tray());
+    const std::string folder = run.dir.path().string();
+    const auto listed = [&run] { return listed_running(run.dir.path(), coffee_utf8); };
+    EXPECT_EQ(run_to_end(folder, "/start \"" + coffee_utf8 + "\""), 0u);
+    ASSERT_TRUE(e2e::wait_until(listed));
+    ASSERT_TRUE(run.restart());
+    ASSERT_TRUE(e2e::wait_until(listed)) << "the timer was not brought back";
+    EXPECT_EQ(run_to_end(folder, "/stop \"" + coffee_utf8 + "\""), 0u);
+    EXPECT_TRUE(e2e::wait_until([&] { return !listed(); })) << "the stop did not end it";
+    ASSERT_TRUE(run.quit());
+}
+
 // Folders named outside the system's code page: each runs its own copy,
-// which saves its timers and brings its running ones back.
+// which saves its timers, brings its running ones back and leaves those of
+// the other copy alone.
 TEST(EveryCharacter, FoldersNamedOutsideTheCodePageEachRunTheirOwnCopy) {
     temp_dir_t top;
     const std::filesystem::path cup = top.path() / std::filesystem::path(L"Zeit \u2615");
@@ -153,17 +229,24 @@
     EXPECT_TRUE(second.running());
 
     EXPECT_EQ(run_to_end(cup_folder, "/start \"" + tea_utf8 + "\""), 0u);
-    ASSERT_TRUE(e2e::wait_until([&] {
-        return read_file(cup / "Clockmonger.running").find("name=" + tea_utf8) != std::string::npos;
-    }));
+    ASSERT_TRUE(e2e::wait_until([&] { return listed_running(cup, tea_utf8); }));
+    // The other copy's timer of the same name waits for its own start.
+    EXPECT_FALSE(listed_running(snowman, tea_utf8));
+    EXPECT_EQ(run_to_end(snowman_folder, "/start \"" + tea_utf8 + "\""), 0u);
+    ASSERT_TRUE(e2e::wait_until([&] { return listed_running(snowman, tea_utf8); }));
     ASSERT_TRUE(first.post_quit());
     ASSERT_TRUE(first.wait_for_exit());
     EXPECT_NE(read_file(cup / "Clockmonger.ini").find("TimerName1=" + tea_utf8), std::string::npos);
 
     e2e::program again(e2e::clockmonger_exe(), cup_folder);
     ASSERT_TRUE(e2e::wait_until([&] { return again.find_window(e2e::main_window_class); }));
-    // Brought back running: a stop finds it.
+    // Brought back running: listed until a stop ends it. The stop's exit code
+    // alone does not tell, as it is 0 for an idle timer too.
+    ASSERT_TRUE(e2e::wait_until([&] { return listed_running(cup, tea_utf8); }));
     EXPECT_EQ(run_to_end(cup_folder, "/stop \"" + tea_utf8 + "\""), 0u);
+    EXPECT_TRUE(e2e::wait_until([&] { return !listed_running(cup, tea_utf8); }));
+    // The other copy's timer runs on.
+    EXPECT_TRUE(listed_running(snowman, tea_utf8));
     ASSERT_TRUE(again.post_quit());
     ASSERT_TRUE(second.post_quit());
     EXPECT_TRUE(again.wait_for_exit());
